The percent cases, including those where a tie goes to the even percent, run only through the status item and its simulated formatter. The ICU formatter object that follows a changing locale is tried with fifty percent alone, and no test takes it back to a locale it has already used. Please check that object against the same cases, and check that both it and the status item give the right text again when the locale returns to an earlier one. The environment test should follow one formatter through its locale changes too. A leftover locale would show people wrong text.

The percent cases sit in a table inside a StatusItemTest. Its loop sets a locale on world.percentFormatter and compares statusItem->percentText with the expected text. This covers the locale patterns and the ties, but only along the route through the simulated formatter. That formatter calls the static IcuPercentFormatter::format with its current locale name for each text, so it carries nothing from one locale to the next.

The IcuPercentFormatter object works differently. It asks a callback for the locale on each call and keeps the ICU formatter of the last locale open, because opening one is expensive. The static function and the object probably share the formatting step. The decision whether the open formatter still fits the locale belongs to the object alone, and that is where a mistake would produce a text in the wrong locale.

The present checks on the object are thin. AsksForTheLocaleOnEveryCall formats 0.5 in en_US, then 0.5 in de_DE, and expects two questions to the callback. The environment test builds its object only after all three variables are set, so that object sees en_GB first and de_DE second. In both tests the locale moves on once and never goes back, and the value is always 0.5, which needs no rounding.

I want the object to meet the same table as the status item. The simplest way is to lift the table out of the test body to namespace scope, as percentCases with a PercentCase struct, and let two tests read it. A second copy of the rows would work today, but the two would drift apart as soon as somebody extended one of them.

I also consider checking the object inside the existing status item loop. That would take fewer lines, but it would tie a formatter check to a fixture that builds the whole menu world, and a failure would appear under a StatusItemTest name. A separate test in the IcuPercentFormatter suite names the faulty part directly.

The new test keeps one formatter for the whole table and walks it forwards and then backwards. Forwards, the locale goes from en_US to de_DE, de_DE.UTF-8, tr_TR and finally an unknown name. Backwards, it returns to each of them. The last row forwards is also the first row backwards, so the turning point asks twice in a row for the same locale, and neighbouring rows with equal locales do the same. Both reuse and replacement of the open formatter are therefore exercised.

The table itself has a gap for this purpose: the German rows have no tie, and the Turkish rows have only the tie that goes down. I add 0.375 for de_DE and for tr_TR. The value is 37.5 percent, and 0.375 is exact in a float, so it stays a real tie when it widens to the double that percentText takes. The even neighbour is 38, so the expected texts are "38", a no-break space and "%" in German, and "%38" in Turkish.

The unknown locale xx_YY joins the table as its last row. ICU falls back to its root locale for such a name, and the expected text is "50%". Placed after tr_TR, it has a particular use for the object: if the formatter kept the Turkish pattern when it met a name it does not know, the text would be "%50" and the row would fail.

A worked example shows the difference. Suppose the object reopened ICU's formatter for the first change of locale but missed a later change back. Under the present lines, en_US gives "50%", de_DE gives "50", a no-break space and "%", and the test ends with asked at 2, so it passes. Under the new lines the locale goes back to en_US, the faulty object still answers with the German text, and the expectation of "50%" fails.

In the same test I add a call with 1.0 while the locale is still de_DE. It expects the German text for one hundred percent and shows that an unchanged locale is still asked for. Together with the return to en_US, that makes four calls, so the expected value of asked rises from 2 to 4. The requirement of one question per call stays exactly as strict as before.

The status item gets the matching check in ALocaleChangeShowsInTheNextValue. Before the change of locale I now expect the entry to read "50%", so the later "%50" is demonstrably a change. Afterwards the locale returns to en_US, the same 0.5f arrives once more, and the title must be "50%" again. The brightness is equal all three times, so an update skipped as unchanged would be caught in both directions.

In the environment test I create the formatter at the start, while LC_ALL, LC_NUMERIC and LANG are all unset and the locale is "C". It then gives a text after each setenv: the Turkish one for LANG, the German one for LC_NUMERIC and the British one for LC_ALL. The checks on environmentLocale stay. Under the present lines no formatter is ever asked while only LANG is set, so "%50" never appears there.

On the way back, unsetting LC_ALL must bring the German text, as it does now, and unsetting LC_NUMERIC must then bring the Turkish text from LANG. This pins down the second step of the precedence for an existing object as well as the first. The three ScopedEnvironment objects restore their variables by name when the test ends, so the extra unsetenv call needs no clean-up of its own.

Only test code changes here, and every present expectation survives, with the count of questions adjusted to the longer sequence. The walk in both directions uses std::for_each with std::rbegin and std::rend, so algorithm and iterator become direct includes. The comment at the top of the file should also say that one table serves both routes and that a return to an earlier locale is covered. SCOPED_TRACE stays in both table tests, because a bare mismatch would not say which locale and value produced it.

@@ -1,43 +1,51 @@
 /*
  * Checks how a brightness from 0 to 1 becomes percent text, first through the status item with a
- * simulated formatter, then with the ICU formatter itself. Both follow a change of locale without
- * being rebuilt, so it shows in the next text. The environment test changes variables of the whole
+ * simulated formatter, then with the ICU formatter itself; one table of cases serves both. Both
+ * follow a change of locale without being rebuilt, so it shows in the next text, also when the
+ * locale goes back to an earlier one. The environment test changes variables of the whole
  * process and therefore restores them through a scoped helper.
  */
 #include "MenuWorld.h"
 
 #include "platform/shared/IcuPercentFormatter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace lumeno::testing {
 namespace {
 
+struct PercentCase {
+    const char* locale;
+    float value;
+    const char* text;
+};
+
+// A tie goes to the even neighbour in either direction: 0.125 is 12.5 percent and gives 12,
+// 0.375 is 37.5 and gives 38. These fractions are exact in a float, so they are real ties.
+constexpr PercentCase percentCases[] = {
+    {"en_US", 0.5f, "50%"},
+    {"en_US", 1.0f, "100%"},
+    {"en_US", 0.0f, "0%"},
+    {"en_US", 0.125f, "12%"}, // a tie: to the even percent
+    {"en_US", 0.375f, "38%"},
+    {"en_US", 0.0625f, "6%"},
+    {"en_US", 0.9375f, "94%"},
+    {"de_DE", 0.5f, "50\u00a0%"},
+    {"de_DE", 0.375f, "38\u00a0%"},
+    {"de_DE.UTF-8", 1.0f, "100\u00a0%"},
+    {"tr_TR", 0.5f, "%50"},
+    {"tr_TR", 0.125f, "%12"},
+    {"tr_TR", 0.375f, "%38"},
+    {"xx_YY", 0.5f, "50%"}, // unknown: nothing of the Turkish pattern may remain
+};
+
 TEST_F(StatusItemTest, PercentTextUsesTheLocalesPatternWholePercentsAndTiesToEven)
 {
-    struct Case {
-        const char* locale;
-        float value;
-        const char* text;
-    };
-    // A tie goes to the even neighbour in either direction: 0.125 is 12.5 percent and gives 12,
-    // 0.375 is 37.5 and gives 38. These fractions are exact in a float, so they are real ties.
-    const Case cases[] = {
-        {"en_US", 0.5f, "50%"},
-        {"en_US", 1.0f, "100%"},
-        {"en_US", 0.0f, "0%"},
-        {"en_US", 0.125f, "12%"}, // a tie: to the even percent
-        {"en_US", 0.375f, "38%"},
-        {"en_US", 0.0625f, "6%"},
-        {"en_US", 0.9375f, "94%"},
-        {"de_DE", 0.5f, "50\u00a0%"},
-        {"de_DE.UTF-8", 1.0f, "100\u00a0%"},
-        {"tr_TR", 0.5f, "%50"},
-        {"tr_TR", 0.125f, "%12"},
-    };
-    for (const Case& c : cases) {
+    for (const PercentCase& c : percentCases) {
         SCOPED_TRACE(::testing::Message() << c.locale << " " << c.value);
         world.percentFormatter.setLocale(c.locale);
         EXPECT_EQ(statusItem->percentText(c.value), c.text);
@@ -47,12 +55,32 @@
 TEST_F(StatusItemTest, ALocaleChangeShowsInTheNextValue)
 {
     statusItem->updateBrightness(0.5f);
+    EXPECT_EQ(world.menu().entry(percentageEntry).title(), "50%");
     world.percentFormatter.setLocale("tr_TR");
     // The value is the same as before, yet it must be formatted again: an update skipped as
     // unchanged would keep the old text.
     statusItem->updateBrightness(0.5f);
 
     EXPECT_EQ(world.menu().entry(percentageEntry).title(), "%50");
+
+    world.percentFormatter.setLocale("en_US");
+    statusItem->updateBrightness(0.5f);
+    EXPECT_EQ(world.menu().entry(percentageEntry).title(), "50%");
+}
+
+TEST(IcuPercentFormatter, OneFormatterGivesEveryTextWhileTheLocaleMovesOnAndBack)
+{
+    std::string locale;
+    const platform::IcuPercentFormatter formatter([&] { return locale; });
+    const auto check = [&](const PercentCase& c) {
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.value);
+        locale = c.locale;
+        EXPECT_EQ(formatter.percentText(c.value), c.text);
+    };
+    // The formatter keeps the last locale's ICU formatter open. The way back returns to locales
+    // it has already replaced.
+    std::for_each(std::begin(percentCases), std::end(percentCases), check);
+    std::for_each(std::rbegin(percentCases), std::rend(percentCases), check);
 }
 
 TEST(IcuPercentFormatter, AsksForTheLocaleOnEveryCall)
@@ -67,7 +95,11 @@
     EXPECT_EQ(formatter.percentText(0.5), "50%");
     locale = "de_DE";
     EXPECT_EQ(formatter.percentText(0.5), "50\u00a0%");
-    EXPECT_EQ(asked, 2);
+    // An unchanged locale is asked for as well.
+    EXPECT_EQ(formatter.percentText(1.0), "100\u00a0%");
+    locale = "en_US";
+    EXPECT_EQ(formatter.percentText(0.5), "50%");
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(IcuPercentFormatter, AnUnknownOrEmptyLocaleStillGivesAPercentText)
@@ -117,20 +149,27 @@
     ScopedEnvironment numeric("LC_NUMERIC", std::nullopt);
     ScopedEnvironment lang("LANG", std::nullopt);
     EXPECT_EQ(platform::IcuPercentFormatter::environmentLocale(), "C");
+    // One formatter follows all the changes below.
+    const platform::IcuPercentFormatter formatter(&platform::IcuPercentFormatter::environmentLocale);
+    EXPECT_EQ(formatter.percentText(0.5), "50%");
 
     ::setenv("LANG", "tr_TR.UTF-8", 1);
     EXPECT_EQ(platform::IcuPercentFormatter::environmentLocale(), "tr_TR.UTF-8");
+    EXPECT_EQ(formatter.percentText(0.5), "%50");
     ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     EXPECT_EQ(platform::IcuPercentFormatter::environmentLocale(), "de_DE.UTF-8");
+    EXPECT_EQ(formatter.percentText(0.5), "50\u00a0%");
     ::setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_EQ(platform::IcuPercentFormatter::environmentLocale(), "en_GB.UTF-8");
+    EXPECT_EQ(formatter.percentText(0.5), "50%");
 
-    const platform::IcuPercentFormatter formatter(&platform::IcuPercentFormatter::environmentLocale);
-    EXPECT_EQ(formatter.percentText(0.5), "50%");
     ::unsetenv("LC_ALL");
     // With LC_ALL gone the same formatter falls back to LC_NUMERIC, de_DE, whose pattern has a
     // no-break space.
     EXPECT_EQ(formatter.percentText(0.5), "50\u00a0%");
+    ::unsetenv("LC_NUMERIC");
+    // Now only LANG is left, tr_TR, with the percent sign in front.
+    EXPECT_EQ(formatter.percentText(0.5), "%50");
 }
 
 } // namespace
